Memory can offer plain big-endian RAM for direct use through direct_ram(), but the PUAE adapter ignores it and makes a virtual Memory call for every guest access. Properly aligned accesses that lie wholly inside that RAM should be served in place, without calling Memory's read and write functions. All other accesses, and memories that offer no RAM, should behave as today. This spares ordinary RAM traffic the per-access call.

The read and write callbacks both start by fetching the Memory from the user pointer and then switch on the request size to call a virtual function such as read8 or write16. That happens for every access the library makes. Memory already has a way to avoid this: direct_ram() describes bytes from guest address 0 up to a size, and promises that the ordinary calls read and write them as plain big-endian RAM. The adapter never asks for it, so a memory that offers RAM gains nothing here.

I put the check at the top of the two existing callbacks, ahead of the switch, and leave the switch as the fallback. A second pair of callbacks chosen when the context is created would also work, but it would fix the choice at construction. The interface does not say that the RAM description stays the same for the life of the memory, so I prefer to ask for it at the start of each step. That costs one virtual call per step, but a memory that changes its RAM between steps is never reached through an old pointer. Asking on every access would be safer still, but it would replace one virtual call with another and defeat the purpose.

The range test needs care. The width must fit in the RAM size before I subtract it, and the address is then compared with size minus width, so nothing wraps near the top of the 32-bit address space. With the default description, whose size is 0, even a one-byte access fails the first comparison and goes to the Memory. Odd word and long addresses also go to the Memory, because it decides whether they are misaligned and the adapter should not hide that fault. The width follows the rule the switch already uses: sizes 1 and 2 mean themselves, and anything else is four bytes.

Take RAM of size 0x10000 holding 0x4E and 0x73 at 0x1000. A word read there calls read16 today and should yield 0x4E73; with the direct path it yields 0x4E73 from the two bytes, with no call. A long write of 0x11223344 at 0xFFFE would run past the end: 0xFFFE is greater than 0xFFFC, so it still reaches write32, which decides the outcome as it does now. The same write at 0xFFFC fits exactly and stores 0x11, 0x22, 0x33 and 0x44 in that order.

Apart from the direct_ram() call at the start of each step, the one difference a caller can notice is that a memory offering RAM stops receiving read and write calls for these accesses, which its contract allows for. A test should use a memory that counts its calls and check that in-range aligned accesses give the same values and stored bytes with a count of zero. It should also check that accesses at odd word addresses, accesses across the end of the RAM, and a memory without direct RAM still go through the calls.

@@ -55,8 +55,31 @@
         return fault_code_from_memory_status(r.status);
     }
 
+    // Plain RAM the Memory lets us reach in place; step asks for it anew every time.
+    Memory::DirectRam ram;
+
+    static constexpr std::uint32_t access_width(std::uint8_t size) { return size == 1 || size == 2 ? size : 4u; }
+
+    // The bytes of an access that lies wholly in the direct RAM, or null when the Memory must serve
+    // it. Odd word and long addresses are left to the Memory, which decides whether they fault.
+    std::uint8_t* direct_bytes(std::uint32_t address, std::uint32_t width) const {
+        const bool aligned = width == 1 || (address & 1u) == 0;
+        const bool inside = width <= ram.size && address <= ram.size - width;
+        return aligned && inside ? ram.bytes + address : nullptr;
+    }
+
     static std::uint32_t read(void* user, const uae_m68k_read_request* request, std::uint32_t* value) {
-        Memory& memory = *static_cast<Impl*>(user)->memory;
+        const Impl& self = *static_cast<Impl*>(user);
+        const std::uint32_t width = access_width(request->size);
+        if (const std::uint8_t* bytes = self.direct_bytes(request->address, width)) {
+            std::uint32_t loaded = 0;
+            for (std::uint32_t i = 0; i < width; ++i) {
+                loaded = (loaded << 8) | bytes[i];
+            }
+            *value = loaded;
+            return fault_code_from_memory_status(MemoryStatus::ok);
+        }
+        Memory& memory = *self.memory;
         // Sizes 1 and 2 are byte and word reads; any other size is served as a 32-bit read.
         switch (request->size) {
         case 1: return deliver(memory.read8(request->address), value);
@@ -66,7 +89,15 @@
     }
 
     static std::uint32_t write(void* user, const uae_m68k_write_request* request) {
-        Memory& memory = *static_cast<Impl*>(user)->memory;
+        const Impl& self = *static_cast<Impl*>(user);
+        const std::uint32_t width = access_width(request->size);
+        if (std::uint8_t* bytes = self.direct_bytes(request->address, width)) {
+            for (std::uint32_t i = 0; i < width; ++i) {
+                bytes[i] = static_cast<std::uint8_t>(request->value >> (8 * (width - 1 - i)));
+            }
+            return fault_code_from_memory_status(MemoryStatus::ok);
+        }
+        Memory& memory = *self.memory;
         // As with reads, any size other than 1 or 2 is written as a long, and narrower values are
         // truncated to the access width.
         switch (request->size) {
@@ -108,6 +139,8 @@
 // aliasing): loading and exporting them costs no copy, and the trailing fields
 // stay untouched.
 StepResult PuaeCore::step(CpuState& state) {
+    // Asked for on every step, so a Memory may change its direct RAM between steps.
+    impl_->ram = impl_->memory->direct_ram();
     const uae_m68k_step_result r = uae_m68k_step(impl_->context, reinterpret_cast<uae_m68k_state*>(&state));
     // Leaves the same tidy state as Impl::tidy_state in the executor. Example: a stopped byte of
     // 0xFF is rewritten to 1.
